When Windows fails to measure a line of text, every character in it gets width 0, and those zeros may be remembered for later lines. Such a line should get plausible widths from the font size, and later lines should still get real measurements.

Measure ignores the return value of GetTextExtentExPointW. The ext vector is filled with zeros beforehand, so if the call fails without writing to it, subtracting neighbouring totals gives 0 for every unit. When the line has no surrogates, KeepAdvance then stores those zeros. KnownAdvance treats anything other than kUnknownAdvance as a real width, so one failed call can collapse later lines that use the same characters. Layout.cpp passes its text and advance vector straight to Measure, so it probably has no way to tell these zeros from real widths.

I want the failed line to stay readable, so I estimate each unit from the font size. Units from U+2E80 up, where the CJK blocks begin, get the full size, and lower units get half of it, rounded up. Each surrogate also gets half, so a pair takes roughly one full-width character. This is crude for half-width katakana and combining marks, but it only applies when there is no measurement at all. Leaving the advances at 0 and merely not storing them would protect later lines, yet this line would still be drawn on top of itself.

Take a font of size 16 and the line "A中", with the call failing and ext untouched. Today the advances are 0 and 0, and both are kept. With the change, the running totals are 8 and 24, so the existing subtraction gives 8 and 16. Neither is stored, so the next line containing those characters goes to the platform again. At size 15 the narrow width is 8, and at size 1 it is 1, so an estimate is never zero for the sizes a font can have.

I write the estimates into ext as running totals because the loop below already expects that form, and this also overwrites anything a failed call may have left there. Successful calls take the same path as before, including the rule that lines with pairs are not kept. A test would need a way to make the platform call fail. It should then pin down the estimated widths, including those of a surrogate pair, and check that a later successful call returns the platform's own advances.

@@ -142,6 +142,13 @@
   // 0x4E, slot 0x2D.
   if (page >= e.advances.size() || e.advances[page].empty()) return kUnknownAdvance;
   return e.advances[page][c & 0xFF];
+}
+
+// A rough width for a line the platform could not measure: the full size from the CJK blocks on,
+// half of it below them. Each half of a surrogate pair counts half, so the pair is one full width.
+int EstimatedAdvance(const FontEntry& e, wchar_t c) {
+  if (c >= 0x2E80 && !IsSurrogate(c)) return e.size;
+  return (e.size + 1) / 2;
 }
 
 void KeepAdvance(FontEntry& e, wchar_t c, int advance) {
@@ -181,10 +188,15 @@
         ext.assign(n, 0);
         SIZE sz{};
         int fit = 0;
+        BOOL measured = FALSE;
         {
           kit::CSelect sel(m_dc.Get(), e.font.Get());
-          ::GetTextExtentExPointW(m_dc.Get(), seg.c_str(), static_cast<int>(n), INT_MAX, &fit,
-                                  ext.data(), &sz);
+          measured = ::GetTextExtentExPointW(m_dc.Get(), seg.c_str(), static_cast<int>(n), INT_MAX,
+                                             &fit, ext.data(), &sz);
+        }
+        if (!measured) {
+          int total = 0;
+          for (size_t i = 0; i < n; ++i) ext[i] = total += EstimatedAdvance(e, seg[i]);
         }
         int prev = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -194,7 +206,8 @@
           prev = ext[i];
         }
         // A pair's two halves measure together only: such a line is always measured whole.
-        if (!pairs) {
+        // Estimates are not kept either, so the next line asks the platform again.
+        if (measured && !pairs) {
           for (size_t i = 0; i < n; ++i) KeepAdvance(e, seg[i], advance[start + i]);
         }
       }
